A mistake in a golden file of the product-data tests is hard to trace from the failure it causes. An unknown call or edit is reported with that one word only. A wrong file name, or a line number outside the file, surfaces as a bare standard library text that does not repeat the golden line, and an erase outside the file is undefined behaviour. In these cases the failure text should quote the words of the golden line and say what would have been accepted there. Such mistakes must still fail, and golden lines that fit must give the same answers as today.

The call and edit lines of the golden files are written by hand, so the messages for a mistyped line are the user interface that this test offers to its authors. At present that interface is thin. `heightCall` and `typeLoadCall` say "unknown call" and one word, and `edit` says "unknown edit" and one word. None of the three lists the words it understands, and none repeats the rest of the line.

The cases that end in an exception are worse. `edit` looks up the file with `files.at(w[1])`, so a wrong name throws `std::out_of_range` with whatever text the library gives `map::at`. The lambda `at` and the "damage" call use `at` on a vector of strings, and they have the same weakness. The type of the exception is right, but its text knows nothing about golden files.

A trace set around the call does not help here. GoogleTest reports an exception that escapes a test body only after the stack has been unwound, and by then every `SCOPED_TRACE` on the way has been destroyed. The exception therefore has to carry the golden line in its own text. That decides the approach: the text must be complete where it is thrown.

The "erase" edit has a different fault. It computes `lines->begin() + std::stol(w[2]) - 1` and passes the result to `erase` without a bounds check. A position beyond the last line, or position 0, is undefined behaviour, so there may be no message at all. This edit should fail in the same way as the ones that go through `at`.

Take a file of two lines and the words set, bauhoehen.txt, 3 and x. Today `lines->at(2)` throws with the vector's own range text, which at best mentions an index of 2 although the author wrote 3. With the new lines the text reads "no line 3, there are 2 lines counted from 1", followed by the four words in quotation marks. The number is the one the author typed, and the count shows how far off it is.

The second example is the name bauhoehe.txt, which lacks one letter. Today the lookup fails with the map's text, which does not contain the name. The new text is `unknown file "bauhoehe.txt", known are`, then the five names from the map, then the golden line. I build the list of names from the map's own keys, so it cannot drift away from the lookup. The names come out in sorted order, because `std::map` keeps its keys sorted.

For calls and edits the accepted words exist only as string comparisons in an `if` chain, so I write the list out next to the message. Turning each chain into a table of handlers would avoid the second list, but it would restructure code that works, only for the sake of a text. Whoever adds a call later has to extend the list as well. The list sits in the final branch of the same chain, so I accept that small cost.

One alternative is to catch every `std::exception` around a whole call and append the golden line. It needs less code, but it cannot say how many lines there are or which names would fit, and it cannot catch the undefined behaviour in "erase". It would also rewrite exceptions that come from the program under test, which this change has no reason to touch. I prefer to build the texts where the facts are known.

The line lookup becomes one function, `lineAt`, which returns an iterator. `edit` dereferences it for the edits that change a line and hands it directly to `erase`. The function takes the number of the first line as a parameter, because the two users count differently: `edit` counts from 1, while "damage" counts from 0 so that 0 is the header line. The text states which counting applies, since this difference is easy to forget.

Number 0 in a file counted from 1 deserves a look. `std::stoul` yields 0, and subtracting 1 wraps around to the largest unsigned value. That value is never below `lines.size()`, so the single comparison also rejects 0. The vector's `at` already rejects it today for the same reason, so only "erase" gains a check that it did not have. An index equal to the size is rejected too, which is right, because it names no line.

The exceptions keep the type `std::out_of_range`. I do not turn them into `ADD_FAILURE` followed by a return, because the rest of a damaged case would then run on lines that were never damaged, and a second misleading failure could follow. An unknown call or edit stays an `ADD_FAILURE`, as it is now. The golden helpers probably do not catch exceptions from these functions, and if they do, the unchanged type keeps such a handler working.

The answers themselves must not move. They are compared with the golden files, so I touch none of the strings that `heightCall` or `typeLoadCall` return. For a line number that fits, `lineAt` refers to the same element as before, and the padding and overwriting after it in "damage" are unchanged. A word that is no number at all still gets the text of `std::stoul` or `std::stol`. I leave that case alone, since the need here concerns words and positions that do not fit.

The new texts need a check of their own, because nobody sees them while the golden files are correct. I add a test that pins an unknown call, a line number past the end, an erase at position 0, a wrong file name and the "damage" call with its counting from 0. For the last one, a free type file with the names W1 and W2 has nine lines: the kind, two names, and two blocks of a leading line and two entries. Line 9 is therefore the first number that does not fit.

That test compares whole texts instead of looking for fragments, so a dropped line count or a missing golden line shows at once. It also checks that the failed edits leave the two lines as they were, and that erasing line 2 still removes the last line. This guards the boundary from both sides: the largest valid position works, and positions outside the file throw. The only new header needed is `<stdexcept>`, for the exception type that the file now names itself.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,39 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The words of a golden line as the failure texts show them, each in quotation marks.
+std::string quotedWords(const Lines& words)
+{
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "\"" : " \"") + word + "\"";
+    return text;
+}
+
+// The end of a failure text: the words `w` of the golden line that caused it. An exception needs
+// them in its own text, because GoogleTest reports it after every SCOPED_TRACE has ended.
+std::string inLine(const Lines& w)
+{
+    return "\n  in the line " + quotedWords(w);
+}
+
+// The failure text for a word that stands where only the words in `known` have a meaning.
+std::string unknownWord(const std::string& kind, const std::string& word, const Lines& known, const Lines& w)
+{
+    return "unknown " + kind + " \"" + word + "\", known are " + quotedWords(known) + inLine(w);
+}
+
+// The line of `lines` that `number` names when the first line has the number `first`. A number
+// outside `lines` throws a text with that number, the count of lines and the words `w`.
+Lines::iterator lineAt(Lines& lines, const std::string& number, std::size_t first, const Lines& w)
+{
+    const std::size_t index = std::stoul(number) - first;
+    if (index >= lines.size())
+        throw std::out_of_range("no line " + number + ", there are " + std::to_string(lines.size()) +
+                                " lines counted from " + std::to_string(first) + inLine(w));
+    return lines.begin() + static_cast<std::ptrdiff_t>(index);
+}
 
 // The first word picks the height function, the later words are its arguments, and numbers are
 // written through `numberText`.
@@ -64,7 +98,8 @@
                    ? (*checked == std::vector<std::string>(w.begin() + 1, w.end()) ? "accepted" : "changed")
                    : "error " + checked.error();
     }
-    ADD_FAILURE() << "unknown call " << call;
+    ADD_FAILURE() << unknownWord("call", call, {"field", "lengths", "height", "factor", "offered", "heights"},
+                                 w);
     return "";
 }
 
@@ -113,12 +148,12 @@
         lines = typeFile(forced, forced ? Lines{"WF1", "WF2"} : Lines{"W1", "W2"});
         // Here the line index counts from 0, so 0 is the header line, while the column still
         // counts from 1.
-        std::string& line = lines.at(std::stoul(w.at(2)));
+        std::string& line = *lineAt(lines, w.at(2), 0, w);
         const std::size_t column = std::stoul(w.at(3)) - 1;
         line.resize(std::max(line.size(), column + w.at(4).size()), ' ');
         line.replace(column, w[4].size(), w[4]);
     } else {
-        ADD_FAILURE() << "unknown call " << w[0];
+        ADD_FAILURE() << unknownWord("call", w[0], {"select", "table", "lines", "damage"}, w);
     }
     TypeTable table;
     // Every entry starts as "old" with count 5, so an error answer can show whether the failed
@@ -185,14 +220,21 @@
 
 void edit(InstallationFiles& f, const Lines& w)
 {
-    // `at` throws for a name outside these five, so a mistyped file name stops the case.
     const std::map<std::string, std::optional<Lines> InstallationFiles::*> files = {
         {"tepatext.txt", &InstallationFiles::texts},         {"freikon.txt", &InstallationFiles::freeTypes},
         {"zwangskon.txt", &InstallationFiles::forcedTypes},  {"bauhoehen.txt", &InstallationFiles::heights},
         {"konvektoren.txt", &InstallationFiles::typeIndex}};
-    std::optional<Lines>& lines = f.*files.at(w[1]);
-    // Line numbers in the words count from 1, and `at` throws past the end.
-    const auto at = [&](std::size_t k) -> std::string& { return lines->at(std::stoul(w[k]) - 1); };
+    const auto file = files.find(w[1]);
+    // A name outside these five throws, so a mistyped file name stops the case.
+    if (file == files.end()) {
+        Lines known;
+        for (const auto& entry : files)
+            known.push_back(entry.first);
+        throw std::out_of_range(unknownWord("file", w[1], known, w));
+    }
+    std::optional<Lines>& lines = f.*(file->second);
+    // Line numbers in the words count from 1, and `lineAt` throws for a number outside the file.
+    const auto at = [&](std::size_t k) -> std::string& { return *lineAt(*lines, w[k], 1, w); };
     if (w[0] == "overwrite") {
         std::string& line = at(2);
         const std::size_t column = std::stoul(w[3]) - 1;
@@ -211,7 +253,7 @@
     } else if (w[0] == "erase") {
         // `erase` removes the line at a 1-based position; `resize` pads with copies of word 3 or
         // drops lines from the end.
-        lines->erase(lines->begin() + std::stol(w[2]) - 1);
+        lines->erase(lineAt(*lines, w[2], 1, w));
     } else if (w[0] == "resize") {
         lines->resize(std::stoul(w[2]), w[3]);
     } else if (w[0] == "lines") {
@@ -224,8 +266,52 @@
     } else if (w[0] == "missing") {
         lines.reset();
     } else {
-        ADD_FAILURE() << "unknown edit " << w[0];
-    }
+        ADD_FAILURE() << unknownWord("edit", w[0],
+                                     {"overwrite", "append", "set", "cut", "nul", "erase", "resize", "lines",
+                                      "repeat", "missing"},
+                                     w);
+    }
+}
+
+// The text of the std::out_of_range that `call` throws, or "nothing thrown".
+template <class Call>
+std::string outOfRangeText(const Call& call)
+{
+    try {
+        call();
+    } catch (const std::out_of_range& error) {
+        return error.what();
+    }
+    return "nothing thrown";
+}
+
+TEST(ProductDataCheck, FailureTextsQuoteTheGoldenLineAndSayWhatWouldFit)
+{
+    EXPECT_EQ(unknownWord("call", "heigth", {"height", "factor"}, {"heigth", "1.5"}),
+              "unknown call \"heigth\", known are \"height\" \"factor\"\n"
+              "  in the line \"heigth\" \"1.5\"");
+    // "damage" counts from 0, and a free type file with two names has nine lines.
+    EXPECT_EQ(outOfRangeText([] { typeLoadCall({"damage", "free", "9", "1", "x"}); }),
+              "no line 9, there are 9 lines counted from 0\n"
+              "  in the line \"damage\" \"free\" \"9\" \"1\" \"x\"");
+
+    InstallationFiles files;
+    files.heights = Lines{"first", "second"};
+    const auto editText = [&](const Lines& w) { return outOfRangeText([&] { edit(files, w); }); };
+    EXPECT_EQ(editText({"set", "bauhoehen.txt", "3", "x"}),
+              "no line 3, there are 2 lines counted from 1\n"
+              "  in the line \"set\" \"bauhoehen.txt\" \"3\" \"x\"");
+    EXPECT_EQ(editText({"erase", "bauhoehen.txt", "0"}),
+              "no line 0, there are 2 lines counted from 1\n"
+              "  in the line \"erase\" \"bauhoehen.txt\" \"0\"");
+    EXPECT_EQ(editText({"set", "bauhoehe.txt", "1", "x"}),
+              "unknown file \"bauhoehe.txt\", known are \"bauhoehen.txt\" \"freikon.txt\" "
+              "\"konvektoren.txt\" \"tepatext.txt\" \"zwangskon.txt\"\n"
+              "  in the line \"set\" \"bauhoehe.txt\" \"1\" \"x\"");
+    // The failed edits leave the lines alone, and the last line can still be erased.
+    EXPECT_EQ(*files.heights, (Lines{"first", "second"}));
+    edit(files, {"erase", "bauhoehen.txt", "2"});
+    EXPECT_EQ(*files.heights, Lines{"first"});
 }
 
 TEST(ProductDataCheck, ReportsEachFaultAtItsFileAndLine)
